When a search on the output tags page finds nothing, the message tells the user to clear the search but offers no way to do it there. Let the user clear the search text directly from that empty state, so that returning to the tag list takes one action.

When `rows` is empty, the page calls `emptyPanelBox` with the full `listHeight`, under the title "没有匹配的 Tag" and the text "更换关键词，或清除搜索条件。". That text names a remedy, but the panel holds only an icon and words. The user has to go back to the search field and remove what was typed. Whatever the field itself offers, the place that gives the advice gives no control for it.

I put an ordinary `actionButton` labelled "清除搜索条件" directly below the panel, centred in `width`. The label repeats words the panel already shows, so its characters need nothing new from the fonts. I do not draw the button inside `emptyPanelBox`, because `emptyPanel` takes the rest of its parent and would leave no room there. Instead the panel gives up the button's height plus one `ItemSpacing.y`, so the two together fill `listHeight` and the footer line stays where it is. I use `kHeaderHeight` for the button's height, since the header row probably holds the same kind of buttons. That match still has to be checked on screen. In a very short window, `emptyPanelBox` already keeps its box at least one pixel high.

Take the query "zzz" with no match and a `listHeight` of 400. Today the panel takes all 400 and nothing in it can be pressed. With the change, the panel takes 400 less `kHeaderHeight` and the spacing, and the button stands below it. Pressing the button empties the query, and the next frame searches with the empty text, which probably finds every row again. A file without any rows can also reach this branch with an empty query. A clear button would do nothing there, so it is left out and the panel keeps the full height.

The query is emptied after the search of the current frame, so that frame still ends with its own footer and the list returns one frame later. A test should search for a text that matches nothing, press the button, and check that `w.outputTags.query` is empty and that the table is back on the following frame. A second case should pin down that a preview without rows and with an empty query shows the panel without the button.

@@ -208,6 +208,22 @@
     ImGui::EndChild();
 }
 
+// What stands in the table's place when no row was found: the empty-state panel and, while there
+// is a search text, a centred button below it that empties the text. Both fill `height`.
+void noMatchingTags(std::string& query, float width, float height) {
+    const bool clearable = !query.empty();
+    const float below = clearable ? kHeaderHeight + ImGui::GetStyle().ItemSpacing.y : 0;
+    emptyPanelBox("no-matching-output-tags", width, height - below, searchIcon, "没有匹配的 Tag",
+                  "更换关键词，或清除搜索条件。");
+    if (!clearable)
+        return;
+    constexpr const char* label = "清除搜索条件";
+    const float indent = std::max(0.0f, (width - actionButtonWidth(label, nullptr)) / 2);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    if (actionButton(label, nullptr, false, false))
+        query.clear(); // the next frame searches anew
+}
+
 void headerRow(Workspace& w, float width) {
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const TextStyle label{13, mutedColor};
@@ -330,8 +346,7 @@
     if (!rows.empty())
         outputTagTable(w, preview, rows, width, listHeight);
     else
-        emptyPanelBox("no-matching-output-tags", width, listHeight, searchIcon, "没有匹配的 Tag",
-                      "更换关键词，或清除搜索条件。");
+        noMatchingTags(tags.query, width, listHeight);
     textItem(footerStyle, footer);
 }
 
